The command line test is too loose on usage errors. A refused argument is meant to produce what was wrong and then the usage, yet for a stray argument the test only asks that the argument is named. It should require both, in that order.

It should also cover a valid store given together with the help option, an unknown option or a stray argument, as well as a relative environment value and an option that overrides an environment value of the other kind, path or URI. Failures should show the environment value, because cases without arguments are otherwise indistinguishable.

The table pairs arguments and an environment value with the expected result, and `error` is a single `QString` that is looked up with `contains()`. The comment in `CommandLine` promises more than one text: the error holds what was wrong, then the usage. With one string per row, each case has to choose which half it checks. The `extra` row checks that the argument is named and says nothing about the usage, while the `--bogus` and `--store` rows check the usage and say nothing about the problem.

The `extra` row shows the consequence. Suppose `parseCommandLine` returned the error "unexpected argument extra" with no usage after it. Today the emptiness comparison passes, because both sides are non-empty, and `contains("extra")` is true, so the row passes although the promised usage is missing. With two expected texts, "extra" is found at index 20 and the search continues from index 25. `indexOf("--store <NAME>", 25)` then returns -1, and the row fails with the missing text in its message.

I therefore make `error` a `QStringList` and search for its texts one after the other, each from the end of the previous match. A second `QString` field for the usage would also work, but it would add a column to every row, including those that expect no error. A list leaves those rows alone, since `{}` initialises an empty `QStringList` as well as an empty `QString`. The `isEmpty()` comparison for the error also keeps its meaning. If a text is missing, the search position stays where it was, so the remaining texts of that case are still checked and one failure does not hide another.

I do not ask for more than the contract gives. For `--bogus` and for `--store` without a value, the header says that the error states what was wrong, but it does not say that the option is named. The parser probably does name it, but I would be guessing at wording, so those rows keep the usage as their only expected text. For `extra`, the name is already required, and the usage follows from the header, so both texts are safe to expect.

The failure label needs attention too. It is built from `c.args` alone, and the first two rows of the table both have no arguments. If the row with `/srv/p.mdb` in the environment fails today, the label is an empty string, exactly as for the row with neither value. With the environment included, the label reads `args [], environment [/srv/p.mdb]`, which identifies the row. I pass both values to one `arg()` call, so a percent sign in a value cannot be taken for a placeholder.

The new refusal cases put a good `--store x.mdb` in front of something that must still end the program. A parser that returned as soon as it had a store would start the window on `x.mdb` and ignore a stray argument behind it. The header rules that out, because any other argument is a usage error, so these rows expect `run` to be false and status 2. The `--help` row expects status 0 and the help text instead. All three also set an environment value, so a usable store from either source is no excuse to run.

The new store cases deal with precedence and path handling. A relative `y.mdb` from the environment must come back as an absolute path under the current directory, since the header describes one rule for the chosen name whatever its source. The other two rows cross the kinds: a relative path option over a connection URI in the environment, and a URI in the `--store=` form over a path. They would catch a parser that decided between path and URI by looking at the wrong one of the two values.

Everything stays in the one table and the one loop, since the new cases need the same comparisons as the others. The comment above the table has to change with the field, because it describes a single text for both output and error. The output check can stay as it is: one text is enough for the help and the version, and its remark about an empty needle still holds for `line.output`. No check becomes weaker, because every text that was required of an error before is still required.

@@ -13,8 +13,8 @@
     // an absolute path.
     const QString here = QDir::current().absoluteFilePath(QStringLiteral("data.mdb"));
     // One case per row: the arguments after the program name, the environment value, and what is
-    // expected. An empty output or error means none is expected; otherwise the text must contain
-    // it.
+    // expected. An empty output or error means none is expected; otherwise the output must contain
+    // its text, and the error must contain its texts in the order given.
     const struct
     {
         QStringList args;
@@ -23,7 +23,7 @@
         int status;
         QString store; // when run
         QString output; // a text the output holds
-        QString error; // a text the error holds
+        QStringList error; // the texts the error holds, in this order
     } cases[] = {
         { {}, {}, true, 0, here, {}, {} },
         { {}, QStringLiteral("/srv/p.mdb"), true, 0, QStringLiteral("/srv/p.mdb"), {}, {} },
@@ -35,9 +35,28 @@
         { { QStringLiteral("--help") }, {}, false, 0, {}, QStringLiteral("--store <NAME>"), {} },
         { { QStringLiteral("-h") }, {}, false, 0, {}, QStringLiteral("--version"), {} },
         { { QStringLiteral("--version") }, {}, false, 0, {}, QStringLiteral("zarvo 0."), {} },
-        { { QStringLiteral("--bogus") }, {}, false, 2, {}, {}, QStringLiteral("--store <NAME>") },
-        { { QStringLiteral("--store") }, {}, false, 2, {}, {}, QStringLiteral("--store <NAME>") },
-        { { QStringLiteral("extra") }, {}, false, 2, {}, {}, QStringLiteral("extra") },
+        { { QStringLiteral("--bogus") }, {}, false, 2, {}, {},
+            { QStringLiteral("--store <NAME>") } },
+        { { QStringLiteral("--store") }, {}, false, 2, {}, {},
+            { QStringLiteral("--store <NAME>") } },
+        { { QStringLiteral("extra") }, {}, false, 2, {}, {},
+            { QStringLiteral("extra"), QStringLiteral("--store <NAME>") } },
+        // A valid store does not make up for what stands beside it.
+        { { QStringLiteral("--store"), QStringLiteral("x.mdb"), QStringLiteral("--help") },
+            QStringLiteral("/srv/p.mdb"), false, 0, {}, QStringLiteral("--store <NAME>"), {} },
+        { { QStringLiteral("--store"), QStringLiteral("x.mdb"), QStringLiteral("--bogus") },
+            QStringLiteral("/srv/p.mdb"), false, 2, {}, {}, { QStringLiteral("--store <NAME>") } },
+        { { QStringLiteral("--store"), QStringLiteral("x.mdb"), QStringLiteral("extra") },
+            QStringLiteral("/srv/p.mdb"), false, 2, {}, {},
+            { QStringLiteral("extra"), QStringLiteral("--store <NAME>") } },
+        // A relative environment value becomes absolute too, and the option wins over the
+        // environment when one is a path and the other a URI.
+        { {}, QStringLiteral("y.mdb"), true, 0,
+            QDir::current().absoluteFilePath(QStringLiteral("y.mdb")), {}, {} },
+        { { QStringLiteral("--store"), QStringLiteral("x.mdb") }, QStringLiteral("postgres://h/db"),
+            true, 0, QDir::current().absoluteFilePath(QStringLiteral("x.mdb")), {}, {} },
+        { { QStringLiteral("--store=postgres://h/db") }, QStringLiteral("/srv/p.mdb"), true, 0,
+            QStringLiteral("postgres://h/db"), {}, {} },
         // A server's connection URI is taken as it is, never as a path.
         { { QStringLiteral("--store"), QStringLiteral("postgres://h/db") }, {}, true, 0,
             QStringLiteral("postgres://h/db"), {}, {} },
@@ -49,8 +68,10 @@
     for (const auto& c : cases) {
         const CommandLine line
             = parseCommandLine(QStringList(QStringLiteral("zarvo")) + c.args, c.environment);
-        // Labels failures with the case's arguments.
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        // Labels failures with the case's arguments and environment value.
+        const std::string what = QStringLiteral("args [%1], environment [%2]")
+                                     .arg(c.args.join(QLatin1Char(' ')), c.environment)
+                                     .toStdString();
         EXPECT_EQ(line.run, c.run) << what;
         EXPECT_EQ(line.status, c.status) << what;
         // The store is only meaningful when the parser says to run.
@@ -62,6 +83,12 @@
         EXPECT_EQ(line.output.isEmpty(), c.output.isEmpty()) << what;
         EXPECT_TRUE(line.output.contains(c.output)) << what;
         EXPECT_EQ(line.error.isEmpty(), c.error.isEmpty()) << what;
-        EXPECT_TRUE(line.error.contains(c.error)) << what;
+        // Each text is searched for after the one before it, so that their order counts too.
+        qsizetype from = 0;
+        for (const QString& text : c.error) {
+            const qsizetype at = line.error.indexOf(text, from);
+            EXPECT_GE(at, 0) << what << ", missing: " << text.toStdString();
+            from = at < 0 ? from : at + text.size();
+        }
     }
 }
